The reader tests read record files that stand alone, although a recording goes on from one file to the next and a key frame can begin in one file and end in the following one. Reading with a lead-in, and locating a channel's last key frame, serve exactly that case and have no cases here. Please cover both: on the existing recordings, on a file where the channel has no key frame, with one key frame per interval, and on a recording that really crosses a file boundary, where the frame cut in two must come back whole. The existing checks stay.

The readers have two operations that matter only when a recording continues across files. `CAVReadKeyFrame::Locate` and `CAVReadTimePointKeyFrame::Locate` take a `leadIn` argument, which queues the channel's blocks from the start of the file so that a frame the previous file began can be finished. `CAVReadBackFrame::LocateLast` queues the blocks of the last key frame only, which answers whether a file finishes that frame itself.

The checks around the places I am changing exercise neither. The backwards reader is located with a start and an end, and the interval reader with three arguments, so its lead-in stays at the default of false. If the lead-in run lost a block or started at the wrong offset, these checks would still be satisfied, while a key frame at a file boundary would come back broken.

I start with what the fixture already has. In the `tens` recording in file 0, X has key frames at seconds 10, 20 and 30, so its first ten frames lie before any key frame. That is the shape of a file that goes on from an earlier one, and a lead-in there should hand out frames 0 to 10 whole and then the sequences for 20 and 30.

The queue itself deserves a check as well as the frames. I compare each entry of the lead-in run with the entry at the same position in the queue of a `CAVReadAllFrame` located from 0. Both should begin at the channel's first block and follow the same blocks. This avoids writing block numbers into the test that depend on how X and Y happen to interleave.

The run's entries must all carry `READ_BLOCK_NO_SPAN` and offset 0, and the first entry after the run must have span 0. That last condition matters for whoever cuts the frames, because span 0 tells the cutter to start afresh. Without it, the partial frame left over from the run would be joined to the bytes of key frame 20.

The last block of a sequence can also hold a whole frame that follows the key frame, so an exact comparison of everything the cutter returns would depend on packing. I therefore compare the first eleven frames exactly and then filter the whole result by `byKeyFrame`, expecting seconds 10, 20 and 30. A small helper, `keyFramesOf`, does the filtering through `blockio::HeadOf`.

A channel with no key frame at all is the other extreme. `makeRecording({})` gives such a file, since `keys.count(s)` is 0 for every second, while Y keeps its own key frames. A plain `Locate(T0, T0 + 40)` has nothing to queue for X and must return false. With the lead-in the same range must return every frame of X. I use a separate reader for each of the two, so the result does not rest on what a failed locate leaves behind.

For the last key frame, files 0 and 1 give two simple answers: second 30 in `tens` and second 38 in `points`. A locate from 25 in file 0 returns 30 and then 20, whereas `LocateLast` should return 30 alone. I put this next to the backwards reader's existing case, because it is the same class.

The interval reader has its lead-in checked inside the existing loop, for start 0 and for start `T0`. In `points` the key frames the intervals pick are 3, 14 and 38. With the lead-in I expect frames 0 to 3 first and each of those three key frames somewhere in the result. I do not fix an exact list, since the interface only promises that the run comes first, not whether key frame 3 is queued a second time after it.

None of that proves that two files join. For this I need one recording whose blocks go to two writers. `blockio::WriteTask` already accepts a sink in place of a writer, so a `writeAcross` helper can send the first blocks to one `CAVWriteFrame` and the rest to another. Running two independent write tasks would not do, because each packs its own frames from the start and no frame would ever cross the boundary.

The sizes need working out. A block of 4096 bytes ends in a 36-byte tail, so it holds 4060 bytes of frames. Six frames with payloads of 500 bytes, except 12288 bytes for frame 2, add up to 14788 bytes plus six frame heads. Frame 2 begins in the first block and must end after byte 12180, in the fourth block, and the remaining frames fit in that block too as long as a head stays under about 240 bytes, which it should by a wide margin. With two blocks in the first file, the cut falls in the middle of frame 2.

In the first file `LocateLast` should then queue exactly two blocks with spans 0 and 1, starting at the offset where frames 0 and 1 end. Their bytes do not amount to a whole frame, and `SplitFrames` returns nothing for them. When the lead-in data of the second file is appended, the same bytes must split into frames 2 to 5. Without a lead-in the second file yields only key frame 4, which shows what would be lost.

For this I join raw block data with a `dataAfter` helper rather than calling `blockio::ReadFrames` on each file. `ReadFrames` keeps its buffer to itself and passes over bytes that do not begin a frame, so the tail end of frame 2 would be dropped silently and the test would miss the point. The interval reader gets the same joined check on its first frame only, for the reason given above.

The same two files also pin down `GoesOnFromBefore`. It must be false in the first file, where key frame 0 lies at the very beginning, and true in the second, where data of X precedes key frame 4. The recording uses X alone, since the Y blocks in the single-file cases already cover passing over another channel. The header comment gains a mention of recordings that cross files, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The frame readers' locates over files written by the frame writer with
-// key frames at known times, read back through a test-side frame cutter.
+// key frames at known times, read back through a test-side frame cutter,
+// and over a recording that goes on from one file to the next.
 #include "store/AVPReadWrite/AVReadAllFrame.h"
 #include "store/AVPReadWrite/AVReadKeyFrame.h"
 #include "tests/store/support/blockio.h"
@@ -42,6 +43,21 @@
 
 std::vector<Frame> xFrom(const Recording& r, uint32_t first, uint32_t last) {
     return std::vector<Frame>(r.x.begin() + first, r.x.begin() + last + 1);
+}
+
+std::vector<Frame> keyFramesOf(const std::vector<Frame>& frames) {
+    std::vector<Frame> keys;
+    for (const Frame& f : frames)
+        if (blockio::HeadOf(f).byKeyFrame) keys.push_back(f);
+    return keys;
+}
+
+// `bytes`, then the data of every block the reader hands out, uncut.
+std::vector<uint8_t> dataAfter(std::vector<uint8_t> bytes, CAVReadBase& reader) {
+    CReadBlock block(kBlock);
+    while (reader.ReadNextBlock(block) == AVREAD_BLOCK)
+        bytes.insert(bytes.end(), block.GetDataPtr(), block.GetDataPtr() + block.GetDataLen());
+    return bytes;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -64,6 +80,26 @@
         for (const Frame& f : r.all) ASSERT_TRUE(task.Append(f));
         ASSERT_TRUE(task.Finish());
         EXPECT_TRUE(writer.Close(nullptr));
+    }
+    // One recording over two files: its first `blocks` blocks go to `file`,
+    // the others to the file after it.
+    void writeAcross(uint32_t file, const Recording& r, uint32_t blocks) {
+        CAVWriteFrame before, after;
+        ASSERT_TRUE(before.Open(&region.path, file, 1));
+        ASSERT_TRUE(after.Open(&region.path, file + 1, 1));
+        uint32_t taken = 0;
+        blockio::WriteTask task(
+            [&](CWriteBlock& block) {
+                const int32_t result = (taken < blocks ? before : after).WriteData(block);
+                if (result == AVWRITE_DONE) ++taken;
+                return result;
+            },
+            kBlock);
+        for (const Frame& f : r.all) ASSERT_TRUE(task.Append(f));
+        ASSERT_TRUE(task.Finish());
+        ASSERT_GT(taken, blocks);
+        EXPECT_TRUE(before.Close(nullptr));
+        EXPECT_TRUE(after.Close(nullptr));
     }
     uint64_t fileBase(uint32_t n) {
         return std::stoull(cardtools::Run("cardcheck.py", "layout " + region.args + " --get disk.first_file_offset")) +
@@ -183,6 +219,16 @@
         EXPECT_EQ(reader.GetQueue().front().wSpan, 0);
         EXPECT_EQ(blockio::ReadFrames(reader, kX, true), std::vector<Frame>({tens.x[30], tens.x[20]}));
     }
+    for (uint32_t file : {0u, 1u}) {
+        // The last key frame alone.
+        SCOPED_TRACE(file);
+        CAVReadBackFrame reader(&kX);
+        ASSERT_TRUE(reader.Open(&region.path, file));
+        ASSERT_TRUE(reader.LocateLast());
+        EXPECT_EQ(reader.GetQueue().front().wSpan, 0);
+        EXPECT_EQ(blockio::ReadFrames(reader, kX, true),
+                  std::vector<Frame>({file == 0 ? tens.x[30] : points.x[38]}));
+    }
     {
         CAVReadPreviousFrame reader(&kX);
         ASSERT_TRUE(reader.Open(&region.path, 0));
@@ -192,6 +238,42 @@
         ASSERT_GE(frames.size(), 20u);
         EXPECT_EQ(std::vector<Frame>(frames.begin(), frames.begin() + 20), xFrom(tens, 10, 29));
     }
+}
+
+TEST_F(ReaderTest, ALeadInRunsFromTheFirstBlockThroughTheFirstKeyFrame) {
+    CAVReadAllFrame all(&kX);
+    ASSERT_TRUE(all.Open(&region.path, 0));
+    ASSERT_TRUE(all.Locate(0, T0 + 40));
+    CAVReadKeyFrame reader(&kX);
+    ASSERT_TRUE(reader.Open(&region.path, 0));
+    ASSERT_TRUE(reader.Locate(T0, T0 + 40, true));
+    const std::deque<AVReadQueueEntry> queue = reader.GetQueue();
+    size_t run = 0;
+    for (; run < queue.size() && queue[run].wSpan == READ_BLOCK_NO_SPAN; ++run) {
+        ASSERT_LT(run, all.GetQueue().size());
+        EXPECT_EQ(queue[run].wBlock, all.GetQueue()[run].wBlock);
+        EXPECT_EQ(queue[run].dwOffset, 0u);
+    }
+    ASSERT_GT(run, 0u);
+    // The next key frame starts a sequence of its own.
+    ASSERT_LT(run, queue.size());
+    EXPECT_EQ(queue[run].wSpan, 0);
+    const std::vector<Frame> frames = blockio::ReadFrames(reader, kX, false);
+    ASSERT_GE(frames.size(), 11u);
+    EXPECT_EQ(std::vector<Frame>(frames.begin(), frames.begin() + 11), xFrom(tens, 0, 10));
+    EXPECT_EQ(keyFramesOf(frames), std::vector<Frame>({tens.x[10], tens.x[20], tens.x[30]}));
+}
+
+TEST_F(ReaderTest, ALeadInWithoutAKeyFrameTakesEveryBlockOfTheChannel) {
+    const Recording none = makeRecording({});
+    write(2, none);
+    CAVReadKeyFrame without(&kX);
+    ASSERT_TRUE(without.Open(&region.path, 2));
+    EXPECT_FALSE(without.Locate(T0, T0 + 40));
+    CAVReadKeyFrame reader(&kX);
+    ASSERT_TRUE(reader.Open(&region.path, 2));
+    ASSERT_TRUE(reader.Locate(T0, T0 + 40, true));
+    EXPECT_EQ(blockio::ReadFrames(reader, kX, false), none.x);
 }
 
 TEST_F(ReaderTest, KeyFrameSequencesCoverEveryBlockTheFrameSpans) {
@@ -214,6 +296,51 @@
     EXPECT_EQ(blockio::ReadFrames(reader, kX, true), std::vector<Frame>({big.x[0], big.x[2], big.x[4], big.x[6]}));
 }
 
+// The locate of the last key frame gives the part in the first file, the
+// lead-in the rest from the next.
+TEST_F(ReaderTest, AKeyFrameThatRunsIntoTheNextFileIsReadWhole) {
+    // Frame 2 begins in the first block and ends in the fourth.
+    Recording across;
+    for (uint32_t s = 0; s <= 5; ++s)
+        across.x.push_back(blockio::MakeFrame(kX, blockio::FileTimeOf(T0 + s), s % 2 == 0, s == 2 ? 3 * kBlock : 500u,
+                                              0, 0, static_cast<uint8_t>(s + 1)));
+    across.all = across.x;
+    writeAcross(2, across, 2);
+
+    CAVReadBackFrame last(&kX);
+    ASSERT_TRUE(last.Open(&region.path, 2));
+    ASSERT_TRUE(last.LocateLast());
+    ASSERT_EQ(last.GetQueue().size(), 2u);
+    EXPECT_EQ(last.GetQueue()[0].wSpan, 0);
+    EXPECT_EQ(last.GetQueue()[0].dwOffset, across.x[0].size() + across.x[1].size());
+    EXPECT_EQ(last.GetQueue()[1].wSpan, 1);
+    const std::vector<uint8_t> begun = dataAfter({}, last);
+    EXPECT_TRUE(blockio::SplitFrames(begun).empty()) << "the first file does not finish it";
+
+    CAVReadKeyFrame without(&kX);
+    ASSERT_TRUE(without.Open(&region.path, 3));
+    ASSERT_TRUE(without.Locate(T0, T0 + 5));
+    EXPECT_EQ(blockio::ReadFrames(without, kX, true), std::vector<Frame>({across.x[4]}));
+    CAVReadKeyFrame next(&kX);
+    ASSERT_TRUE(next.Open(&region.path, 3));
+    ASSERT_TRUE(next.Locate(T0, T0 + 5, true));
+    EXPECT_EQ(blockio::SplitFrames(dataAfter(begun, next)), xFrom(across, 2, 5));
+    CAVReadTimePointKeyFrame perInterval(&kX);
+    ASSERT_TRUE(perInterval.Open(&region.path, 3));
+    ASSERT_TRUE(perInterval.Locate(T0, 0, 10, true));
+    const std::vector<Frame> frames = blockio::SplitFrames(dataAfter(begun, perInterval));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), across.x[2]);
+
+    for (uint32_t file : {2u, 3u}) {
+        SCOPED_TRACE(file);
+        CAVReadAllFrame all(&kX);
+        ASSERT_TRUE(all.Open(&region.path, file));
+        ASSERT_TRUE(all.Locate(file == 2 ? T0 : T0 + 4, T0 + 5));
+        EXPECT_EQ(all.GoesOnFromBefore(), file == 3);
+    }
+}
+
 TEST_F(ReaderTest, OneKeyFramePerInterval) {
     for (uint32_t start : {0u, T0}) {
         CAVReadTimePointKeyFrame reader(&kX);
@@ -222,6 +349,16 @@
         EXPECT_FALSE(reader.Locate(start, 0, 0));
         ASSERT_TRUE(reader.Locate(start, 0, 10));
         EXPECT_EQ(blockio::ReadFrames(reader, kX, true), std::vector<Frame>({points.x[3], points.x[14], points.x[38]}));
+        // With a lead-in the frames up to the first key frame come first.
+        CAVReadTimePointKeyFrame leadIn(&kX);
+        ASSERT_TRUE(leadIn.Open(&region.path, 1));
+        ASSERT_TRUE(leadIn.Locate(start, 0, 10, true));
+        EXPECT_EQ(leadIn.GetQueue().front().wSpan, READ_BLOCK_NO_SPAN);
+        const std::vector<Frame> frames = blockio::ReadFrames(leadIn, kX, false);
+        ASSERT_GE(frames.size(), 4u);
+        EXPECT_EQ(std::vector<Frame>(frames.begin(), frames.begin() + 4), xFrom(points, 0, 3));
+        for (uint32_t s : {3u, 14u, 38u})
+            EXPECT_EQ(std::count(frames.begin(), frames.end(), points.x[s]) > 0, true) << s;
     }
 }
 
